Loading the user properties fails on a fresh account when the configured folder lies more than one missing level deep: one folder is attempted, the call answers 0, and the user is told nothing. Missing parent folders should be made too. When the system refuses the folder, a message box should name it and give the system's reason. Two programs starting together must not spoil each other's first start: a folder the other has just made is fine, and a file it has just written must not be emptied. Warnings should show long paths whole.

loadUserProperties prepares a place for the settings before it reads them. It takes a folder from "user.config.path", makes it when it is not there, takes a file from "user.config", makes that as an empty file when it is not there, and then loads it. On a machine that has run the program before, both tests find something and nothing has to be made. The weak spots are all on a first start.

The first is the folder. The present code makes a single call of system::createDirectory, and that function makes one directory whose parent must already exist. If the setting names a folder two levels below anything that exists, the call throws IoException, the inner handler answers 0, and the program goes on without its user settings. Nothing on disk has changed, so the next start fails in exactly the same way.

The second is the silence. The comment in the inner handler says that a folder that cannot be made ends the call without a message, and that only a file is reported. I see no benefit for the user in that distinction. In both cases the settings are not loaded, and a folder is the harder one to guess. The exception carries the Win32 error code, so the reason is at hand and is simply dropped.

Take "D:\data\hs\conf" where only "D:\data" exists. Today createDirectory fails, most likely with code 3, ERROR_PATH_NOT_FOUND, and loadUserProperties answers 0. With the new code createFolders gets the same code 3 for the full path, takes the parent "D:\data\hs", makes it, and then makes "D:\data\hs\conf". prepareFolder answers true and the call goes on to the file.

I try the deepest folder first and move upwards only on ERROR_PATH_NOT_FOUND. The alternative is to split the path and test each level from the root down. That would probe levels such as a drive or a network server, which an existence test may answer oddly, and which the user may not be allowed to look at. Starting at the bottom asks the system only what is needed. Any other code, such as a refused access or an invalid name, comes back at once, because making parents would not cure it.

The climb has to end. system::directory gives empty text when a path has no folder part, and for a bare drive it gives the drive back, since it keeps everything up to the last colon. So "Q:\conf" on a missing drive goes to "Q:", whose parent is again "Q:". createFolders stops when the parent is empty or equal to the folder itself, and hands back the code it has. After the parent is made, the folder is tried just once more, so a path that leads through an ordinary file cannot loop either.

For that missing drive, the present code answers 0 with no word to the user. The new code also answers 0, but first shows "Cannot create the folder Q:\conf: " followed by the system's text for the code. I use errorReason rather than errorText because it comes without a line end and is meant to stand inside a sentence. The message names the configured folder, not the level at which the climb stopped, since the configured one is what the user can look up and correct.

Next is the timing between two programs. Both can find the folder missing, and then the slower one gets an error from createDirectory because an existing directory counts as one. createFolder therefore treats ERROR_ALREADY_EXISTS as success. The same rule covers a setting with a trailing separator: the climb makes the folder under its name without the separator, and the second try then meets a folder that is already there. If the name belongs to an ordinary file, the later step that creates the settings file fails and reports it.

The file has a worse form of the same race. Mode "w" empties whatever it opens, and the existence test before it only protects a file that was there at the moment of the test. If another program writes its settings between the test and openFile, they are lost. Mode "a" also creates a missing file and leaves the content of an existing one alone. An exclusive mode would be safe for the content as well, but it would fail when the other program wins, and the user would then get a warning about a file that is perfectly usable.

The warning text itself has a limit that matters here. accessDenied formats into 2000 bytes, so at most 1999 bytes of text survive. "Access denied: " takes 15 of them, which leaves 1984 for the path. A path of "C:\" and 1000 two-byte characters has 2003 bytes, and the cut falls inside a character, because 1981 bytes remain after the 3-byte prefix. The default message box shows invalid UTF-8 as empty text, so the user would get a blank warning. Building the message as a std::string passes all 2019 bytes.

With the text built by the caller, accessDenied is no longer the right name, so it becomes showWarning and takes a finished text. The lookup of the registered table and the use of index 11 stay as they are. That matters because the editor puts its own message box into the table, and the folder warning should go the same way as the file warning. The comment above appServiceTable mentions accessDenied by name, so it has to follow. The wording for a file stays "Access denied: ...!", because openFile answers only null and gives no code that I could rely on for a better reason.

Some things I leave alone on purpose. The load step keeps its result and stays silent when it fails. A path that is not valid UTF-8 still raises Utf8Exception, which createFolder does not catch, so it still reaches the general handler and gives 0. Parents that were made before a deeper level failed stay on disk. Removing them would mean keeping track of who made what while another program may be using the same folders, and an empty folder does no harm.

Callers will notice two differences. A nested folder that used to give 0 now gives a loaded, empty store, and a refused folder now shows a message box before the 0. Console programs get that box through the same handler as the file warning, so a run that installs its own handler does not stop to wait for a click. The signature and the meaning of 1 and 0 do not change, so code that only tests the result needs no attention.

A test should install a message box handler that records its text and then cover a few cases. With two missing levels, the result is 1, both folders and an empty file exist, and no box appears. With an ordinary file in the middle of the folder path, the result is 0 and there is exactly one box, which contains the configured folder. With a file that cannot be created and a path of more than 2000 bytes, the box contains the whole path and ends in "!". An existing file with pairs in it should load with its content unchanged. The race itself is hard to force from outside, so I would settle for reading that part carefully.

@@ -4,7 +4,8 @@
  * entries do nothing or answer null or 0; printing, message boxes, string resources and error
  * texts do real work. The batch entries rest on a handle and callback that setAppBatch supplies,
  * and until then answer null and not busy. Loading the user properties takes its location from the
- * system properties, so those must be filled first.
+ * system properties, so those must be filled first. It makes the folders and the file that it finds
+ * missing there, and shows a message box when the system refuses one of them.
  */
 #include "helioscribe/core/AppServices.h"
 
@@ -58,14 +59,61 @@
 
 // Asks the registered table for the message box, so a table registered by another module is
 // honoured, and falls back to the local function when there is none. Index 11 is the place of
-// messageBox in appServiceTable, counted from 0. A long path is cut to fit the buffer.
-void accessDenied(const std::string& path) {
-    char text[2000];
-    std::snprintf(text, sizeof text, "Access denied: %s!", path.c_str());
+// messageBox in appServiceTable, counted from 0. The text is passed on whole, because a cut inside
+// a UTF-8 character would leave the box empty.
+void showWarning(const std::string& text) {
     using MessageBoxEntry = int32_t (*)(const char*, const char*, uint32_t);
     auto* table = static_cast<void**>(hssdk::lookupServices("hssdk::App"));
     auto entry = table ? reinterpret_cast<MessageBoxEntry>(table[11]) : &AppServices::messageBox;
-    entry(text, "Helioscribe", MB_ICONWARNING);
+    entry(text.c_str(), "Helioscribe", MB_ICONWARNING);
+}
+
+// Makes one folder, whose parent must be there. Answers 0 on success, else the Win32 error code.
+// A folder that another program made in the meantime counts as success.
+uint32_t createFolder(const std::string& folder) {
+    try {
+        system::createDirectory(folder);
+    } catch (const system::IoException& error) {
+        return error.code == ERROR_ALREADY_EXISTS ? 0 : error.code;
+    }
+    return 0;
+}
+
+// Makes the folder and the missing folders above it. Answers as createFolder does. Only the error
+// that stands for a missing parent leads upwards; any other one would not be cured by making
+// parents.
+uint32_t createFolders(const std::string& folder) {
+    const uint32_t code = createFolder(folder);
+    if (code != ERROR_PATH_NOT_FOUND) return code;
+    // The parent of a bare drive ("C:") is the drive itself, so the climb must end there.
+    const std::string parent = system::directory(folder);
+    if (parent.empty() || parent == folder) return code;
+    const uint32_t parentCode = createFolders(parent);
+    if (parentCode != 0) return parentCode;
+    return createFolder(folder);
+}
+
+// True when the folder is there or could be made; otherwise the user is told the system's reason.
+bool prepareFolder(const std::string& folder) {
+    if (system::fileExists(folder)) return true;
+    const uint32_t code = createFolders(folder);
+    if (code == 0) return true;
+    showWarning("Cannot create the folder " + folder + ": " + system::errorReason(code));
+    return false;
+}
+
+// True when the file is there or could be made as an empty one; otherwise the user is told.
+bool prepareFile(const std::string& file) {
+    if (system::fileExists(file)) return true;
+    // Mode "a" creates a missing file but, unlike "w", keeps what another program may have written
+    // since the test above.
+    FILE* created = system::openFile(file, "a");
+    if (!created) {
+        showWarning("Access denied: " + file + "!");
+        return false;
+    }
+    std::fclose(created);
+    return true;
 }
 
 } // namespace
@@ -85,34 +133,17 @@
 
 // Answers 1 only when the file was loaded; a missing setting, a failed step or an exception gives
 // 0. Both handles are held by reference for the whole call, so neither store can go away in
-// between.
+// between. On a first start the folder, its missing parents and an empty file are made before the
+// load; the prepare functions tell the user when the system refuses one of them.
 int32_t AppServices::loadUserProperties(void* handle) {
     try {
         PropertyRef user(handle);
         PropertyRef systemProperties(getSystemProperties());
         std::string folder = systemProperty(systemProperties.get(), "user.config.path");
-        if (folder.empty()) return 0;
-        if (!system::fileExists(folder)) {
-            try {
-                // A folder that cannot be made ends the call without a message; only a file that
-                // cannot be created is reported to the user.
-                system::createDirectory(folder);
-            } catch (const system::IoException&) {
-                return 0;
-            }
-        }
+        if (folder.empty() || !prepareFolder(folder)) return 0;
         if (!PropertiesServices::contains(systemProperties.get(), "user.config")) return 0;
         std::string file = systemProperty(systemProperties.get(), "user.config");
-        if (!system::fileExists(file)) {
-            // Mode "w" would empty an existing file, so this runs only after the test that none is
-            // there. The load that follows then finds an empty file.
-            FILE* created = system::openFile(file, "w");
-            if (!created) {
-                accessDenied(file);
-                return 0;
-            }
-            std::fclose(created);
-        }
+        if (!prepareFile(file)) return 0;
         return PropertiesServices::load(user.get(), file.c_str()) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -189,7 +220,7 @@
 int32_t AppServices::removeDropFileHandler(const char*) { return 0; }
 
 // The order is a contract: callers pick entries by position and cast them back to the right
-// signature, as accessDenied does with index 11. Moving an entry breaks them without a compile
+// signature, as showWarning does with index 11. Moving an entry breaks them without a compile
 // error.
 void* appServiceTable[appServiceCount] = {
     reinterpret_cast<void*>(&AppServices::getMainWindow),
